An update that is interrupted by a power loss or a system crash can leave the install folder with empty or truncated files, even though the swap itself is a single step. The swap guards against a killed process, but it does not wait for the new version to reach the disk before it puts that version in place and deletes the previous one. The installer should do both waits, here and in the clean-up at start. A failed write-out should count as a failed copy. If the swap cannot be confirmed, the previous version should stay until a later start.

The promise in swapInStagedApp is about a process that is killed: the comment says that a kill at any point leaves a whole tree at the install folder's place. That holds, because the kernel outlives the process and keeps every page that was written. It does not hold when the machine itself stops. Pages that were only handed to the kernel are then gone, while the new folder names may already have been recorded by the file system.

In the present code the sequence is copyTree(staged, incoming), then exchange(incoming, current), then fs::remove_all on incoming, which by then holds the previous version. No step between the copy and the exchange waits for the disk, and neither does any step between the exchange and the removal. The data of the new files, the exchange of the two names and the deletion of the old tree can therefore reach the disk in whatever order the file system picks.

As an example, let current be /opt/app with version 1 in it, and let staged hold version 2 with one 40 MB program file. Today the copy returns, the names change places and version 1 is deleted, possibly while much of those 40 MB is still in memory. If the power fails at that moment, /opt/app can come back with a program file of the right name and length zero. There is no version 1 left to fall back on.

The start-up restore is a weak answer to that. It decides through isWhole, which according to its declaration asks whether the folder holds a program and an Info.json naming this program. An empty program file probably passes that test, and a program that cannot run does not get to restore anything. The damage has to be prevented before the exchange.

There are two rules to enforce. A tree may take the install folder's name only after its content is on the disk, and a tree may be deleted only after the names that replaced it are on the disk. With both in place, the 40 MB example has two outcomes. Before the exchange is recorded, /opt/app is version 1 in full. After that, it is version 2 in full, because its data was flushed first.

For the first rule I add flushTree and call it straight after copyTree, inside the same try block. It lists the copy, calls fsync on each regular file and then on each folder, including the root. The folders matter because fsync on a file does not promise that the entry naming it is stored. Symbolic links cannot usefully be opened for this, and they are entries of their folder, so I leave them to the folder's flush.

A single syncfs call would be shorter. I decide against it because it waits for everything that is pending on that file system, including other programs' data, and because older kernels do not report write-back errors through it. An fsync per entry covers exactly the tree that I am about to install and tells me which path failed, so the message can name it.

The price is time, since waiting for one file after another is slow when the tree has many small ones. I soften that with a first pass that calls sync_file_range with SYNC_FILE_RANGE_WRITE on each file, which asks the kernel to begin writing. The later waits then overlap. That first pass is only a head start, so I ignore its result and rely on fsync for the verdict.

Putting the flush inside the existing try block gives the right failure behaviour almost for free. Some file systems report a full disk or a device error only at write-back, and today such an error goes unnoticed by the swap. Now it arrives as a core::FileError, the catch block removes incoming, and the caller gets CaddoraError 14 with the copyFailed text followed by the path and the reason. At that point current has not been touched, so the text about the previous version is accurate.

For the second rule I flush the parent folder of current, because that is where the exchange and the renames are recorded. A small helper, dropReplaced, does this and removes the listed trees only if it succeeds. If it fails, I do not throw, because the new version is already in place and whole, and reporting a failed update would be wrong. The old tree simply stays beside it, and swapInStagedApp still returns its SwapMethod. The clean-up in restoreInterruptedSwap takes it away at a later start.

The path with two renames needs the parent flush only once, after the second rename. If just the first rename is recorded, the backup is still there, and the restore at start covers exactly that moment. If both are recorded, the flushed copy is at current. So only the deletion of backup has to wait, and that is where dropReplaced replaces the direct fs::remove_all.

restoreInterruptedSwap needs the same care. A process can be killed after the names changed but before the parent was flushed, and the next start then finds a whole current with a leftover beside it. Today it deletes incoming and backup at once, which reopens the same window. I route that clean-up through dropReplaced as well, with both paths in one call so that the parent is flushed once.

Some file systems have no flush for folders and answer fsync with EINVAL. Treating that as an error would make updates fail there that work today, so finish treats EINVAL as nothing to wait for. It also repeats an fsync that ends with EINTR. Any other error counts, and so does a failure to open the entry. Since errno is now read in several spots, I put the conversion to std::error_code into lastError and use it for the refused exchange too.

A power loss is hard to stage in a unit test, but the edges can be pinned down. A normal swap must still leave neither incoming nor backup behind, and the tests already check that. A useful new case is a parent folder with write and search permission but no read permission, run as an ordinary user: the swap should succeed, the previous version should remain under the copy's name, and restoreInterruptedSwap should remove it once the folder is readable again. The added waiting should also be checked in the updater, because the swap probably runs on its main thread.

@@ -16,11 +16,14 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 namespace caddora::update::UpdateInstall {
 
@@ -31,6 +34,12 @@
 fs::path pathOf(const QString &path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The error of the system call that has just failed.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
 }
 
 QString describe(const std::error_code &error)
@@ -44,7 +53,8 @@
         throw core::FileError(QFileDevice::WriteError, QStringLiteral("Could not create ") + path);
 }
 
-// Folders, files and links as they are; anything else fails the copy.
+// Folders, files and links as they are; anything else fails the copy. The content may still be
+// in memory only when this returns: flushTree waits for the disk.
 void copyTree(const QString &from, const QString &to)
 {
     std::error_code error;
@@ -54,6 +64,98 @@
         throw core::FileError(
             QFileDevice::CopyError,
             QStringLiteral("Could not copy %1 to %2: %3").arg(from, to, describe(error)));
+}
+
+// A file or folder opened to be flushed; closed when it goes.
+class FlushTarget
+{
+public:
+    explicit FlushTarget(const fs::path &path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        , m_openError(m_descriptor < 0 ? lastError() : std::error_code())
+    {}
+    ~FlushTarget()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FlushTarget(const FlushTarget &) = delete;
+    FlushTarget &operator=(const FlushTarget &) = delete;
+
+    // Has the kernel begin writing a file's content, without waiting for it. Only a head start:
+    // finish() gives the verdict.
+    void start() const
+    {
+        if (m_descriptor >= 0)
+            (void)::sync_file_range(m_descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+
+    // Waits until the content is on the disk; the error when it may not be there.
+    [[nodiscard]] std::error_code finish() const
+    {
+        if (m_openError)
+            return m_openError;
+        int result = 0;
+        do {
+            result = ::fsync(m_descriptor);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL: the file system has no flush for this kind of entry, so there is nothing to
+        // wait for.
+        if (result == 0 || errno == EINVAL)
+            return std::error_code();
+        return lastError();
+    }
+
+private:
+    int m_descriptor;
+    std::error_code m_openError;
+};
+
+struct TreeEntries
+{
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders; // the root among them
+};
+
+// The files and folders of a tree. Links are left out: they are content of their folder.
+TreeEntries entriesOf(const QString &root)
+{
+    TreeEntries entries;
+    entries.folders.push_back(pathOf(root));
+    std::error_code error;
+    fs::recursive_directory_iterator entry(pathOf(root), error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error)
+            break;
+        if (fs::is_directory(status))
+            entries.folders.push_back(entry->path());
+        else if (fs::is_regular_file(status))
+            entries.files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        throw core::FileError(QFileDevice::ReadError,
+                              QStringLiteral("Could not read %1: %2").arg(root, describe(error)));
+    return entries;
+}
+
+// Waits until a whole tree is on the disk: the content of its files, and the folders that name
+// them.
+void flushTree(const QString &root)
+{
+    const TreeEntries entries = entriesOf(root);
+    // All the writing is begun before the first wait, so that the waits overlap.
+    for (const fs::path &file : entries.files)
+        FlushTarget(file).start();
+    for (const std::vector<fs::path> *paths : {&entries.files, &entries.folders}) {
+        for (const fs::path &path : *paths) {
+            if (const std::error_code error = FlushTarget(path).finish())
+                throw core::FileError(QFileDevice::WriteError,
+                                      QStringLiteral("Could not write %1 to the disk: %2")
+                                          .arg(QFile::decodeName(path.c_str()), describe(error)));
+        }
+    }
 }
 
 std::optional<QJsonObject> readInfo(const QString &bundle)
@@ -175,6 +277,19 @@
                        QFile::encodeName(second).constData(), RENAME_EXCHANGE) == 0;
 }
 
+// Removes the trees beside the install folder that it no longer needs, but only once the names
+// in their common parent folder are on the disk: until then a power loss could bring back the
+// names from before the swap, and one of these trees with them. When that cannot be confirmed
+// the trees stay, and a later start removes them.
+void dropReplaced(const QString &current, const QStringList &replaced)
+{
+    if (FlushTarget(pathOf(QFileInfo(current).absolutePath())).finish())
+        return;
+    std::error_code ignored;
+    for (const QString &tree : replaced)
+        fs::remove_all(pathOf(tree), ignored);
+}
+
 QString copyFailed(const QString &reason)
 {
     return QStringLiteral("Copy failed and the previous version was restored — ") + reason;
@@ -186,7 +301,9 @@
 {
     // The copy goes beside the install folder (same file system), so that the folder itself only
     // changes in one step: the two trees are exchanged, and a kill at any point leaves a whole
-    // tree at the install folder's place, old or new.
+    // tree at the install folder's place, old or new. For a power loss to do the same, the copy
+    // is on the disk before it takes the install folder's name, and the new names are on the
+    // disk before the previous version goes.
     const QString incoming = incomingPath(current);
     const QString backup = backupPath(current);
     std::error_code ignored;
@@ -194,16 +311,18 @@
     fs::remove_all(pathOf(backup), ignored);
     try {
         copyTree(staged, incoming);
+        // Some file systems report a full or failing disk only here.
+        flushTree(incoming);
     } catch (const core::FileError &copyError) {
         fs::remove_all(pathOf(incoming), ignored);
         throw core::CaddoraError(14, copyFailed(copyError.message()));
     }
     if (exchange(incoming, current)) {
         // The previous version now lies under the copy's name.
-        fs::remove_all(pathOf(incoming), ignored);
+        dropReplaced(current, {incoming});
         return SwapMethod::exchanged;
     }
-    const std::error_code refused(errno, std::generic_category());
+    const std::error_code refused = lastError();
     if (refused != std::errc::invalid_argument && refused != std::errc::function_not_supported) {
         fs::remove_all(pathOf(incoming), ignored);
         throw core::CaddoraError(13, QStringLiteral("Could not move the current app aside — ") +
@@ -224,7 +343,9 @@
         fs::remove_all(pathOf(incoming), ignored);
         throw core::CaddoraError(14, copyFailed(describe(error)));
     }
-    fs::remove_all(pathOf(backup), ignored);
+    // One flush after both renames is enough: with only the first of them on the disk, the
+    // backup is still there for the restore at start.
+    dropReplaced(current, {backup});
     return SwapMethod::renamed;
 }
 
@@ -280,11 +401,10 @@
                            QStringLiteral(" (the last update was interrupted)");
     }
     // A copy, or a previous version, that a killed swap left beside a whole install folder is of
-    // no further use.
-    if (isWhole(current)) {
-        fs::remove_all(pathOf(incoming), ignored);
-        fs::remove_all(pathOf(backup), ignored);
-    }
+    // no further use. The swap may have been killed before its names were on the disk, and the
+    // restore above has just changed them, so the removal waits for them here too.
+    if (isWhole(current))
+        dropReplaced(current, {incoming, backup});
     return note;
 }
 
